Terminal settings on the printer node outlive the host that made them. The server puts the pty into raw mode only when it is constructed. If a host turns on echo or line editing and then closes the node, the next host inherits those settings: its reply's CR may arrive as LF, and the reply may be echoed back to the simulated printer. When the server finds the node closed, while serving or in `start()`, it should bring the node back to raw mode. Settings made by a host that still has the node open must stay untouched.

The constructor is where the pty gets its mode today. It reads the termios through the master, applies `cfmakeraw` and writes the result back with `tcsetattr`. As the comment there says, termios set through the master applies to the slave the host opens. That is a one-time action, and neither the end of `handleEvents()` nor `start()` looks at the mode again.

The kernel keeps a pty's termios for as long as the master stays open, no matter how often the slave is closed and reopened. A host that calls `tcsetattr` on the node and then closes it therefore leaves its settings for whoever opens the node next. A usblp node has no terminal settings at all, so in this respect the simulated node behaves unlike the device it plays, and one client can spoil the exchange of the next.

Take a host that turns on `ECHO`, `ICANON` and `ICRNL` and closes the node without writing anything. The next poll reports `POLLHUP`. At present `handleEvents()` reads nothing, calls `flush()` and returns `Step::kHungUp`, and the three flags stay set. When another host then asks a query, the CR that ends the reply reaches it as LF, and the echoed reply bytes come back to the printer as input. With the new check, the same `POLLHUP` clears the three flags before `flush()` runs, and the step still returns `Step::kHungUp`.

Output processing is just as harmful in the other direction. With `OPOST` and `ONLCR` left on, a data block containing the byte 0A gains a 0D in front of it, so a 32-byte block arrives as 33 bytes. `cfmakeraw` clears `OPOST`, so a host that opens the node after the reset gets its 32 bytes through unchanged.

The natural moment for the reset is when the server sees that nobody has the node open. The alternative is to force raw mode before every read or write, but that would override a host which is still using the node. Such a host may legitimately have chosen its own `VMIN` and `VTIME` for its reads, and changing them under it could turn a timed read into one that blocks. Tying the reset to the hang-up leaves a connected host alone.

I test for `POLLHUP` itself, not for `tookBytes`. When `POLLIN` and `POLLHUP` come together, the host has written and then closed, and the step counts as served. The reply to those bytes goes out in the `flush()` of that very step, so the reset has to stand before `flush()`. Otherwise the reply would be written while the old settings are in force, and with `ECHO` on it would come straight back. The bytes just read are not affected, because any output processing on them happened when the host wrote them.

There is a race to respect. `revents` describes the moment of the poll, and a new host may have opened the node and configured it since. The helper therefore reads the termios first, returns if the mode is already raw, and only then asks `poll()` with a zero timeout whether the node is still closed. If a host opened the node before its settings were read, that second look no longer reports `POLLHUP` and the settings stay. A window remains between this look and `tcsetattr`, but it spans only two adjacent system calls, and termios offers no atomic way to close it.

Comparing before writing also matters for cost. A closed node reports `POLLHUP` on every look, and the thread looks again after `kHangupRetryMs`, which is 10 ms. After the first reset, each further look costs one `tcgetattr` and a comparison. I compare the four flag words plus `VMIN` and `VTIME`, since those are the fields `cfmakeraw` touches. A `memcmp` over the whole struct could be misled by padding. The constructor can share the same conversion, so that raw mode means one thing in both places. It must not ask whether the node is closed, though, because the slave may already be open at that point and has to become raw anyway.

`start()` needs the reset as well. The node can be opened, configured and closed while no thread is serving it, for example between `stop()` and a later `start()`. A caller may open the node as soon as `start()` returns, possibly before the new thread has polled once, and then the hang-up would never be noticed. Doing the reset just before the thread is created settles this. A second call while the thread runs returns earlier, so it still changes nothing.

One limit follows from detecting the closed node by polling. If one host closes the node and another opens it before the server looks, there is no hang-up to see, and the settings carry over. Packet mode could report some changes, but it prefixes every read with a status byte and would complicate the read loop for little gain. I accept this limit.

Callers keep the interface they have. The simulator's own poll loop passes `revents` to `handleEvents()`, so it gets the reset without any change, and the step results stay as they are. If `tcgetattr` or `tcsetattr` fails, the helper does nothing further, which matches how the constructor already ignores such failures.

A test should open a pty pair, construct the server, turn on `ECHO` and `ICANON` through the slave and close it. After a poll and one `handleEvents()` call it should expect `Step::kHungUp` and find both flags clear through the master. A second case should keep the slave open and call `handleEvents(POLLHUP)` directly: the flags must survive, because the second look finds the node open. A third should change the settings and close the slave before `start()`, reopen the node right after it and find it raw.

@@ -4,6 +4,10 @@
  * pty has no room for waits in unsent_. run() drives these steps from a thread with poll(), and a
  * byte in the wake-up pipe ends it. Once stopped_ is set, handleEvents() does nothing more and
  * start() fails.
+ *
+ * The node is served in raw mode. A usblp node has no terminal settings, but a pty keeps those of
+ * the last host even after it has closed the node; they are undone when the node is found closed,
+ * so that the next host does not inherit them.
  */
 #include "pty_printer_server.h"
 
@@ -22,14 +26,44 @@
 
 constexpr std::size_t kChunkBytes = 256;
 
+// Turns `mode` into raw mode; false when it was raw already. Only the fields cfmakeraw() touches
+// are compared: the struct may have padding, and the line speed means nothing on a pty.
+bool makeRaw(termios& mode) {
+    const termios before = mode;
+    cfmakeraw(&mode);
+    return mode.c_iflag != before.c_iflag || mode.c_oflag != before.c_oflag ||
+           mode.c_cflag != before.c_cflag || mode.c_lflag != before.c_lflag ||
+           mode.c_cc[VMIN] != before.c_cc[VMIN] || mode.c_cc[VTIME] != before.c_cc[VTIME];
+}
+
+// Whether nobody has the slave open right now. POLLHUP is reported without being asked for.
+bool nodeClosed(int masterFd) {
+    pollfd master{masterFd, 0, 0};
+    return poll(&master, 1, 0) > 0 && (master.revents & POLLHUP) != 0;
+}
+
+// Undoes the terminal settings a host left on the node when it closed it. Settings of a host that
+// has the node open are its own business and stay.
+void restoreRawMode(int masterFd) {
+    termios mode{};
+    if (tcgetattr(masterFd, &mode) != 0) return;
+    // The usual case: a closed node is looked at again and again, but needs this only once.
+    if (!makeRaw(mode)) return;
+    // Asked after the settings were read: if they are those of a host that has opened the node
+    // in the meantime, the node is no longer closed here.
+    if (!nodeClosed(masterFd)) return;
+    tcsetattr(masterFd, TCSANOW, &mode);
+}
+
 }  // namespace
 
 PtyPrinterServer::PtyPrinterServer(int masterFd, std::shared_ptr<SimulatedPrinter> printer)
     : fd_(masterFd), printer_(std::move(printer)) {
     // Termios set through the master applies to the slave the host opens.
+    // Unlike restoreRawMode() this does not ask whether the node is closed: a slave that is open
+    // already has to become raw too.
     termios mode{};
-    if (tcgetattr(fd_, &mode) == 0) {
-        cfmakeraw(&mode);
+    if (tcgetattr(fd_, &mode) == 0 && makeRaw(mode)) {
         tcsetattr(fd_, TCSANOW, &mode);
     }
     // The read loop in handleEvents() goes on until read() finds nothing, which on a blocking
@@ -75,6 +109,9 @@
             break;
         }
     }
+    // Before flush(): a host that wrote and then closed may have left echo on, and the reply to
+    // its bytes would come back to the printer as input.
+    if (revents & POLLHUP) restoreRawMode(fd_);
     if (flush() == Step::kStopped) return Step::kStopped;
     // With POLLIN and POLLHUP together the host wrote and then closed: taking its bytes counts as
     // served, and a later poll reports the hang-up alone.
@@ -113,7 +150,8 @@
 }
 
 // A second call while the thread runs changes nothing and gives 0. A thread that ended with
-// stopped_ set is joined before -1 is returned.
+// stopped_ set is joined before -1 is returned. A closed node is raw again by the time the new
+// thread starts, whatever a host did to it while no thread was serving.
 int PtyPrinterServer::start() {
     if (thread_.joinable()) {
         if (!stopped_) return 0;
@@ -126,6 +164,9 @@
         wakeRead_ = fds[0];
         wakeWrite_ = fds[1];
     }
+    // Not left to the thread: the caller may open the node before the first poll(), which would
+    // then see no hang-up.
+    restoreRawMode(fd_);
     thread_ = std::thread([this] { run(); });
     return 0;
 }
